When a shelf loads, its five tiles always start with the first five items of the list, wherever the active item is. If the active item is the sixth or a later one, no tile shows it, and the player has to scroll to find what is currently in use.

A shelf should load with such an active item in the middle of the row, with its list neighbours around it. If the active item is among the first five, the shelf should load as it does today. Stored states, tile positions and arrow scrolling should stay unchanged.

`loadShelf` copies the items, calls `checkActiveStuffBeginGame` so that the store has an active item, and then calls `makeBlocks` with `tileCount`, which is 5. Nothing after that looks at where the active item is in the list. Tile 0 gets item 0, tile 1 gets item 1 and so on, so an active item at index 5 or higher is on no tile when the shelf appears. The state check already walks the list to find an active item, but it only uses the answer to decide whether to write to the store, and the position is lost.

The position therefore has to come out of that search. I move the loop into a file-local function, `findActiveIndex`, which returns the index of the first item whose stored state is 2, or -1 when there is none. `checkActiveStuffBeginGame` then writes state 2 to the first item exactly when the result is negative, which is the same condition as the present early return. `loadShelf` uses the same function after the tiles exist, so both places agree on which item counts as active.

The obvious alternative is to give `makeBlocks` a starting offset. Its declaration promises that tile j shows item j, wrapped into the list, and other code may call it with that expectation, so I leave that contract alone. `ShopBlockManager` already has `loopPositionStuffOnList`, which moves a tile's list index on by a direction times a number of places, wraps it and shows the new item. Calling it on each tile with direction 1 and the distance `activeIndex - middleTile` turns the list under tiles that stay where they are. It costs a second load of each tile's item, but only when the shelf really has to turn.

I also considered centring the active item in every case and decided against it. Items 0 and 4 do start on the see-through outer tiles, but a single arrow press brings either of them into view. On a store with no active item the first item becomes active, so centring always would change the row that every new player sees. The missing case is an item that no tile holds, so the condition is `activeIndex < tileCount` for leaving the shelf alone.

Take a list of eight items with the one at index 6 active. Today the tiles show 0, 1, 2, 3, 4, and item 6 is absent. With the new code the distance is 6 - 2 = 4, so the tiles show 4, 5, 6, 7, 0 and item 6 is on the middle tile. If the item at index 3 is active instead, the shelf returns early and the tiles show 0, 1, 2, 3, 4 both before and after.

Wrapping holds at the end of the list. With six items and index 5 active, the distance is 3 and the tiles show 3, 4, 5, 0, 1. The distance is always smaller than the list size, so no index passes the end of the list more than once. Since all tiles move on by the same distance, neighbouring tiles still hold neighbouring items, which the carousel relies on when a tile jumps to the other end with the item five places on.

One detail needs care: fading. Showing another item reads its state and may put the active tab back fully opaque, and an outer tile must not become visible through that. I therefore call `checkIfShowBlock` again after each turn, as `makeBlocks` does after its own setup. Without a store there is no index to look up, so the result is -1 and the shelf stays as made. Slots without a tile are skipped.

The middle tile's number now matters in two places, so `middleTile` also replaces the literal 2 in the position formula, and the row still runs from -308 to 308 at a spacing of 154. A test should pin the list indices for active items at 4, 5 and the last place of a longer list, check that the tiles keep their positions and are not moving after loading, and check that the stored states are the same before and after when an item is already active.

@@ -1,6 +1,7 @@
 /*
  * Runs one row of item tiles: loading the items, scrolling them and locking the arrows meanwhile.
  * Loading copies the items, makes sure the store has an active one and only then makes the tiles.
+ * If no tile holds the active item, loading then turns the list until the middle tile shows it.
  * An arrow press gives every tile a new target and disables both arrows; the tiles move
  * themselves, and the frame step polls them until all have stopped.
  */
@@ -13,6 +14,24 @@
 #include "playerdata/ShopBlockManager.hpp"
 
 namespace playerdata {
+
+namespace {
+
+// The tile that stands at 0, in the middle of the row.
+constexpr int middleTile = ShopShelfManager::tileCount / 2;
+
+// List index of the first item stored as active (state 2), or -1 when there is none.
+int findActiveIndex(PlayerData& _playerData, const std::vector<ShopStuff>& _shopStuff)
+{
+    for (std::size_t i = 0; i < _shopStuff.size(); ++i) {
+        if (_playerData.shopStuffGetState(_shopStuff[i].stateKey()) == 2) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The flag keeps the tiles from being polled while the arrows are already enabled.
 void ShopShelfManager::frame()
@@ -35,6 +54,20 @@
     // read their state.
     checkActiveStuffBeginGame();
     makeBlocks(tileCount, _showTitleFL, _shopManager);
+    // The new tiles hold the first five items. An active item among them is in view or one arrow
+    // press away, so only a later one is brought to the middle.
+    const int activeIndex = playerData != nullptr ? findActiveIndex(*playerData, shopStuff) : -1;
+    if (activeIndex < tileCount) {
+        return;
+    }
+    for (ShopBlockManager* mgr : blockMgr) {
+        if (mgr != nullptr) {
+            // The same distance for every tile keeps neighbouring items on neighbouring tiles.
+            mgr->loopPositionStuffOnList(1, activeIndex - middleTile);
+            // Showing another item may make its tabs opaque, so the outer places fade again.
+            mgr->checkIfShowBlock();
+        }
+    }
 }
 
 void ShopShelfManager::makeBlocks(int _hwMn, bool _showTitleFL, ShopManager* _shopManager)
@@ -48,7 +81,7 @@
         platform::Object& tile =
             scene().instantiate(blockTemplate, "block" + std::to_string(j), parent);
         // With a spacing of 154 the five tiles stand at -308, -154, 0, 154 and 308.
-        tile.setLocalPosition({static_cast<float>(deltaX * (j - 2)), 0.0f, 0.0f});
+        tile.setLocalPosition({static_cast<float>(deltaX * (j - middleTile)), 0.0f, 0.0f});
         // Three items over five tiles give the indices 0, 1, 2, 0, 1. The single subtraction is
         // enough only for lists of at least three items.
         const int listIndex = j < size ? j : j - size;
@@ -69,13 +102,10 @@
     if (playerData == nullptr || shopStuff.empty()) {
         return;
     }
-    // State 2 means active; one such item is enough to leave the store alone.
-    for (const ShopStuff& stuff : shopStuff) {
-        if (playerData->shopStuffGetState(stuff.stateKey()) == 2) {
-            return;
-        }
+    // One active item is enough to leave the store alone.
+    if (findActiveIndex(*playerData, shopStuff) < 0) {
+        playerData->shopStuffSetState(shopStuff.front().stateKey(), 2);
     }
-    playerData->shopStuffSetState(shopStuff.front().stateKey(), 2);
 }
 
 void ShopShelfManager::nextBtn()
